Starting a new game can hand two of the opening players exactly the same name, and two coaches can collide in the same way. A manager then cannot tell them apart by name. In a new game, the six starting players should have different names from one another, and so should the coaches. For a given seed, ages, salaries, abilities and other names that do not clash should stay as they are today.

NewGame gives each of the six players a name by drawing NameNum[0] from 1 to 49 and NameNum[1] from 1 to 65, and it does the same for each coach from kFirstCoach to kLastCoach. Each pair is drawn independently, and nothing compares it with the pairs already given out. If slot 0 draws 12 and 30 and slot 2 later draws 12 and 30 as well, both players keep that pair, so both carry the same name. The chance is small for one game, but the manager starts with this team and picks a coach from this list, so a clash is awkward when it happens.

The obvious remedy is to draw again until the pair is free, but I don't want that. The same random source also supplies each player's age, salary and abilities, so an extra draw would shift every value after the clash. The benchmarks and the simulator build their games through this function, and a fixed seed should keep giving them the same team. Instead I keep the two draws and, when the pair is taken, move the second number on by one, going from 65 back to 1. That consumes no randomness, so the only thing that changes is the clashing name itself. The small cost is that the replacement name is not itself random, which nobody will notice in a case this rare.

Players and coaches need the same rule, but their name numbers have different types, int16_t and uint8_t. One template over the array of people covers both and takes the number type from NameNum, so the casts stay correct. It needs the first index to compare from: 0 for players and kFirstCoach for coaches, because Coaches[0] stands for no coach. Each person is compared only with those before them in the same array, since later entries have not been drawn yet. A player and a coach may still share a name; they are separate kinds of people, and I leave that alone.

Moving the number on can land on another pair that is already taken, possibly one the comparison has passed, so the comparison has to restart from the first person after each move. With 12 and 30 in slot 0 and 12 and 31 in slot 1, a third draw of 12 and 30 becomes 12 and 32. If 12 and 65 is taken, a second draw of it becomes 12 and 1, provided that pair is free. The search always ends, because there are 65 second numbers and at most nine earlier people to avoid.

A test can script the draws so that two players get the same pair, then check that the later one has moved on and that its age and salary still take the next scripted values. A second case should cover the step from 65 to 1, and a third should do the same for two coaches. It is also worth checking many seeds for distinct pairs within each group. Any test that pins a whole opening state would see a difference only if its seed happens to produce a clash, which still has to be checked.

@@ -13,6 +13,33 @@
 
 namespace rm {
 
+namespace {
+
+// Draws a name for people[at] that nobody from people[first] up to it has. A taken pair is not
+// drawn again: its second number moves on, from the last back to 1, until the pair is free. A
+// name so always takes two draws, and a clash changes nothing else that a seed gives.
+template <class Person, size_t N>
+void DrawFreeName(Game& g, std::array<Person, N>& people, int first, int at) {
+    using Number = typename decltype(Person::NameNum)::value_type;
+    constexpr Number kLastNumber = 65;
+    auto& name = people[at].NameNum;
+    name[0] = static_cast<Number>(g.RandomBetween(49, 1));
+    name[1] = static_cast<Number>(g.RandomBetween(kLastNumber, 1));
+    int other = first;
+    while (other < at) {
+        if (people[other].NameNum != name) {
+            ++other;
+            continue;
+        }
+        if (name[1] < kLastNumber) ++name[1];
+        else name[1] = 1;
+        // Someone already passed may have the new pair, so the comparison starts over.
+        other = first;
+    }
+}
+
+}  // namespace
+
 void NewGame(Game& g) {
     SaveData& s = g.Saves;
     s.Wilds.DateData = kFirstWeek;
@@ -26,8 +53,7 @@
     // Regular value here.
     for (int slot = 0; slot < 6; ++slot) {
         TennisPlayer& p = s.Players[slot];
-        p.NameNum[0] = static_cast<int16_t>(g.RandomBetween(49, 1));
-        p.NameNum[1] = static_cast<int16_t>(g.RandomBetween(65, 1));
+        DrawFreeName(g, s.Players, 0, slot);
         p.Age = static_cast<int16_t>(-g.RandomBetween(29, 20));
         p.PaySlary = g.RandomBetween(500, 300);
         p.Point[kStrength] = 200;
@@ -42,8 +68,7 @@
 
     for (int i = kFirstCoach; i <= kLastCoach; ++i) {
         TennisCoach& c = s.Coaches[i];
-        c.NameNum[0] = static_cast<uint8_t>(g.RandomBetween(49, 1));
-        c.NameNum[1] = static_cast<uint8_t>(g.RandomBetween(65, 1));
+        DrawFreeName(g, s.Coaches, kFirstCoach, i);
         // Only a coach's name is random; pay and ability follow from its slot.
         c.PaySlary = CoachSalary(i);
         c.Point[kCoachAbility] = CoachAbility(i);
